When reading a table's row or an order header fails, for example because the server drops, the data module still believes it holds the key it read before. The next lookup of that earlier key then trusts a dataset that may already be narrowed to the other key. It can report an existing table or header as missing, and an import remembers a missing table for the rest of its transaction. A failed read should leave nothing assumed, so that the next lookup reads its own row from the database. Successful lookups should return the same results and avoid the same repeated reads as today.

Both locateTavolo and trovaTestata keep a dataset narrowed to the last key they were asked for and remember that key in a member, m_tavoloLetto or m_testataLetta. When the same key comes again, they skip the range change. Inside an import they usually skip the read as well. This saves work because the import looks at the same table several times a line, and I want to keep that saving.

The weakness is the order of two statements. For a new key, locateTavolo calls refreshRange first and assigns m_tavoloLetto afterwards, and trovaTestata does the same with m_testataLetta. If refreshRange throws, the assignment never runs and the member still names the previous key. The dataset, however, has already been told to change its range.

What a failed refreshRange leaves behind depends on the dataset class. It is declared as setting the range and then refreshing with a single read, so the new range is probably in place before the read fails, while the rows may be the old ones or none. I would still check that in the implementation. The repair should not depend on the answer, because after an exception the remembered key is a guess in any case.

Take table 5 read successfully, so m_tavoloLetto is 5, and then a lookup of table 7 whose refreshRange throws. The member stays 5. If table 5 is looked up next outside an import, the present code sees a match and calls refresh, which probably reads the range of table 7. The locate on ID 5 then finds nothing, and an existing table is reported as absent.

Inside an import the same sequence can last longer. With m_tavoloLetto still 5, the present code reads nothing and goes straight to locate on whatever the dataset holds. If that fails, table 5 goes into m_noti.tavoliMancanti, and every later lookup in the transaction returns false before touching the dataset. The import uses this result to decide whether a line's table is missing, so a wrong answer here matters.

With the new code, the failed lookup of table 7 leaves m_tavoloLetto at -1, the value that stands for no table. The next lookup of table 5 does not match, so it calls refreshRange with 5 at both ends and finds the row. The header behaves the same way: after (120, 0) succeeds and (121, 0) throws, m_testataLetta is an empty list, and a new lookup of (120, 0) sets its own range again.

The smallest repair would be to reset the member just before each refreshRange. I prefer not to stop there, because the same rule also applies to the plain refresh branches, which gives four places where the order of statements matters. If refresh throws, the rows are equally uncertain, and a later lookup inside an import would not read them again while the key still matches. Putting the rule in one place makes it harder to break when one of the two functions changes.

A try/catch that resets the key and rethrows would also work, but it is longer, and the reset is easy to forget in one branch. Clearing the key first and noting it only after the read returns gives the same guarantee without a handler. The original exception then reaches the caller untouched, so the callers' error handling sees exactly what it sees today.

I put this into a small class template, LetturaChiave, local to the source file. It holds references to the dataset and to the key member, plus the value that means no key. It is a template because the two keys have different types: an int for the table and a QVariantList for the header. Keeping those members as they are avoids touching the class declaration, and any other code of the module that resets them probably keeps working, since -1 and the empty list keep their meaning.

The decision about when to read again stays in the two functions, because their rules differ. locateTavolo rereads a matching key only outside an import. trovaTestata does so outside an import, and also inside one when the dataset is empty, presumably so that a header created since the last look is found. Folding both conditions into the helper would need a flag whose meaning depends on the caller, so the helper only offers a test for the key, a read of a new key and a second read of the current one.

One edge case comes from using -1 as a marker. At present a lookup of table -1 while nothing is noted compares equal and is taken for a row already read. In the new code the helper never claims to hold the marker value, so such a lookup sets its range and reads like any other. The answer is still that there is no such table, unless a row with that ID really exists, in which case it is now read properly. For the header the marker is an empty list, which can never equal a key of two values.

In rileggi the current key has to be saved before it is cleared, since the member itself is the only copy. std::exchange does both in one expression, and for that I include utility directly. The helper objects live only for the duration of one lookup, so their references to the dataset and to the key cannot outlive the module that owns them.

On the successful path the database work stays the same for ordinary keys. A new key costs one refreshRange, a repeated key outside an import costs one refresh, and a repeated key inside an import costs nothing, except for the empty header dataset that is refreshed today too. The early return through tavoliMancanti also stays where it is. Only after a failure is there extra work, namely one range read in place of a lookup that could not be trusted.

A test should make one read fail between two successful ones: look up one table, force an error on a second, then look up the first again and expect it to be found. The same sequence is worth having for two headers, and for a failed refresh of the same key followed by an import. Both lookups are probably reachable only through the module's public operations, so the test would have to go through one of those, and how to provoke a failing read there still has to be checked. It should also assert that the exception of the failed lookup still reaches the caller.

@@ -20,6 +20,59 @@
 #include "UApplication.h"
 
 #include <QFile>
+#include <utility>
+
+namespace {
+
+// What m_tavoloLetto holds while no table's row is known to be read.
+constexpr int NessunTavolo = -1;
+
+// One look at a dataset that is kept narrowed to the last key looked for
+// (T_tavolo to a table, TempVenditat to an order header), so that the same key
+// need not be read twice. The data module keeps that key between the looks;
+// this keeps it in step with the dataset.
+//
+// The key is forgotten before the rows are read and noted only once they have
+// been: a read that throws may leave the dataset with the new range and the old
+// rows, or with none. With no key noted the next look, whatever it looks for,
+// sets the range and reads again.
+template<typename Chiave> class LetturaChiave {
+public:
+    // letta: the key kept by the data module; nessuna: its value for no key.
+    LetturaChiave(Table &tabella, Chiave &letta, const Chiave &nessuna)
+        : m_tabella(tabella)
+        , m_letta(letta)
+        , m_nessuna(nessuna)
+    {
+    }
+
+    // The dataset holds the rows read for this key. The value for no key is
+    // never held: a look for it reads, as for any other key.
+    bool tiene(const Chiave &chiave) const { return chiave != m_nessuna && m_letta == chiave; }
+
+    // Narrows the dataset to another key and reads its rows.
+    void leggi(const Chiave &chiave, const QVariantList &valori)
+    {
+        m_letta = m_nessuna;
+        m_tabella.refreshRange(valori, valori);
+        m_letta = chiave;
+    }
+
+    // Reads the rows of the key it holds again, as they are stored now.
+    void rileggi()
+    {
+        const Chiave chiave = std::exchange(m_letta, m_nessuna);
+        m_tabella.refresh();
+        m_letta = chiave;
+    }
+
+private:
+    Table &m_tabella;
+    Chiave &m_letta;
+    const Chiave m_nessuna;
+};
+
+} // namespace
 
 TDmImportComande::TDmImportComande(Session &session, ProgramIni &settings, QObject *parent)
     : QObject(parent)
@@ -89,16 +142,16 @@
     // edit() reads it as stored before any change. A table found without a
     // row is not looked for again in the transaction. The first look of a
     // transaction reads the row as stored: the range of the last one may be
-    // the same, and a station may have closed the table's bill since.
+    // the same, and a station may have closed the table's bill since. A look
+    // whose read failed leaves no row known: the next one reads its own, and
+    // no table is taken for missing on the rows of another.
     if (m_importInCorso && m_noti.tavoliMancanti.contains(table))
         return false;
-    if (m_tavoloLetto == table) {
-        if (!m_importInCorso)
-            m_ttTavolo->refresh();
-    } else {
-        m_ttTavolo->refreshRange({table}, {table});
-        m_tavoloLetto = table;
-    }
+    LetturaChiave<int> lettura(*m_ttTavolo, m_tavoloLetto, NessunTavolo);
+    if (!lettura.tiene(table))
+        lettura.leggi(table, {table});
+    else if (!m_importInCorso)
+        lettura.rileggi();
     const bool trovato = m_ttTavolo->locate(QStringLiteral("ID"), {table});
     if (!trovato && m_importInCorso)
         m_noti.tavoliMancanti.insert(table);
@@ -122,15 +175,15 @@
     // The header alone, not every open order of the venue; found once in an
     // import, it is not read again for the next lines (they change only its
     // totals, which are not read from here). Read as stored at the first look
-    // of a transaction, as the table's row.
+    // of a transaction, as the table's row, and again after a read that failed.
+    // An empty dataset is read again even in an import: the header may have
+    // been written since the last look.
     const QVariantList chiave {progressivo, frazionamento};
-    if (m_testataLetta == chiave) {
-        if (!m_importInCorso || m_ttTestata->isEmpty())
-            m_ttTestata->refresh();
-    } else {
-        m_ttTestata->refreshRange(chiave, chiave);
-        m_testataLetta = chiave;
-    }
+    LetturaChiave<QVariantList> lettura(*m_ttTestata, m_testataLetta, QVariantList());
+    if (!lettura.tiene(chiave))
+        lettura.leggi(chiave, chiave);
+    else if (!m_importInCorso || m_ttTestata->isEmpty())
+        lettura.rileggi();
     return m_ttTestata->findKey(chiave);
 }
 
